The reading tests never pause a child, although ChildProcess offers suspend() and resume(). So nothing here pins down what read() answers while a child is stopped, and a pause mistaken for the end or losing output would go unnoticed. Please cover it. A stopped child must give a timeout or a wake, never the end. What it wrote beforehand must be readable in full, and resuming it must feed a read that is already blocked. Repeated pauses must leave no gap in the output, and killing a stopped child must still deliver its last words and then the end.

ChildProcess declares suspend() and resume() beside terminate(), interrupt() and kill(), but none of the tests here calls either of them. What read() has to answer around a pause therefore rests on the implementation alone. The nearest case is the one that closes standard error with exec 2>&- and then expects only timeouts and wakes until kill(). A stopped child is the same kind of situation: it is silent, and silence must not be taken for the end.

The risk is concrete. The owner of the processes has to notice when a child changes state, and a stop is a state change as well as an exit. If a stop were ever handled as an end, read() would answer Read::Ended for a process that can still be resumed. A reader that believes this answer would presumably let the child go and lose the rest of its output.

A pause also touches the data. Bytes already written sit in the pipe while the writer is stopped, and they belong to the reader regardless of the stop. After resume() the stream has to continue exactly where it left off. I want both of these stated as checks, since together they are what a caller of suspend() needs from the reading side.

The first difficulty is knowing that the child really has stopped. The header promises that suspend() returns false only when the child has ended, but it does not say that the kernel has already put the process to rest when the call returns. I therefore want a helper, holdStill(), that calls suspend() and then waits until stateOfProcess() gives 'T'. From that moment the child cannot write, so the value of bytesInPipe() changes only when somebody reads.

QTRY_COMPARE is the usual way to wait in these tests, but it does not fit a helper that returns bool, because on failure the macro leaves the function with a plain return. QTest::qWaitFor() takes a predicate and returns whether it became true, so holdStill() can combine it with the result of suspend(). The caller wraps the whole thing in QVERIFY, and a child that has ended already or never reaches 'T' fails at the right line.

The second helper is drain(), which reads with a limit of 0ms until the answer is no longer Read::Data, and returns that last answer. I prefer this to a single read(), because the header speaks of at most largestRead bytes per call, and a test about pauses should not depend on how much one call takes. On a stopped child the loop must finish, since nothing refills the pipe. On a running yes it might not, so drain() is only for children that are held still.

Two of the new cases need a read that is blocked in another thread. wakeEndsABlockedRead and killWhileReading each spell out the same std::async lambda for that, and I would otherwise write it twice more. Moving it into blockedRead() gives all four cases the same starting point. The helper captures the ChildProcess by reference, which is safe because each test creates its child before the future, so the future is destroyed first and its destructor waits for the thread.

In the two existing tests only the way the read is started changes. Both still check that the read is blocked for 30ms and then act from the test's own thread. One still calls wakeReader(), the other still calls kill().

For the plain pause I take a sleeper that says nothing. After holdStill(), a read with a limit of 60ms must give Read::TimedOut, and after wakeReader() the next read must give Read::Woken. end() must still be empty and the buffer must still be empty. Today the same sequence is simply not exercised, so an implementation that answered Read::Ended at the first of these reads would pass the present tests.

For output written before the pause I use yes, because it leaves an amount in the pipe that the test does not choose. Once the child is held still, I record bytesInPipe(), drain, and compare the size of the text with the recorded number. If 65536 bytes are waiting, for example, the text must hold 65536 bytes, the last answer must be Read::TimedOut and the pipe must be empty. I do not write any such number into the test, because the capacity is the system's affair.

Resuming gets its own case, since a blocked reader is where a missed continuation would hurt most. The child is stopped and drained, so the read in the other thread has nothing to take and must still be blocked after 30ms. Then resume() lets yes write again, and the read must end with Read::Data within longEnough. If the stop happens before the shell has replaced itself with yes, the result is the same, because the process identifier stays the same across exec.

To show that repeated pauses lose nothing, I let a shell count upwards without end and stop it five times. A script with a fixed number of lines would be simpler to check, but it could finish before a stop reaches it, and suspend() would then rightly return false. The endless one is always alive when holdStill() is called. The last stop may catch a line half written, so I cut the text after its last newline: "0\n1\n2\n3" becomes "0\n1\n2\n". It then has three lines, and the expected text built from the numbers 0 to 2 is equal to it. A lost, repeated or reordered line makes the two differ.

The remaining cases combine a pause with kill(). A stopped process still dies of SIGKILL, so a blocked read must end with Read::Ended, and waitForEnd() must report ProcessEnd::How::Killed with SIGKILL as its code. In the other case the child writes "last\n", which is 5 bytes, and is stopped with those bytes still in the pipe. After kill() the first read must give Read::Data with exactly that text, and only the second may give Read::Ended. I leave terminate() and interrupt() on a stopped child out, because such signals normally stay pending until the process continues, and the header does not say what is promised there.

No production code has to change, because these expectations follow from the documented answers of read(), suspend() and kill(). The comment at the top summarises the rules that the tests pin down, so it should mention the stopped child too. Each test still gets its own owner. That owner kills whatever still lives when it is destroyed, so children that are left stopped at the end of a test do not outlive it.

@@ -3,7 +3,9 @@
  * read appends what the child writes on standard error to the buffer and answers Data, TimedOut,
  * Woken or Ended. wakeReader leaves one pending wake, and a later read reports it only after any
  * waiting data. Ended comes only once the child has ended and its last words are drained, even
- * while a grandchild holds the pipe open. Closing the stream alone is not taken for the end.
+ * while a grandchild holds the pipe open. Closing the stream alone is not taken for the end, and
+ * neither is a suspend: what was written before it can be read, and after resume the stream goes
+ * on without a gap.
  */
 #include "TestProgram.h"
 #include "platform/ChildProbe.h"
@@ -31,6 +33,30 @@
     int bytes = 0;
     ::ioctl(child.readEnd(), FIONREAD, &bytes);
     return bytes;
+}
+
+// Suspends the child and waits until the kernel shows it as stopped, state 'T'. From then on it
+// writes nothing, so bytesInPipe changes only through reads.
+bool holdStill(ChildProcess& child) {
+    return child.suspend() &&
+           QTest::qWaitFor([&] { return stateOfProcess(child.processIdentifier()) == 'T'; });
+}
+
+// Reads without waiting for as long as there is Data, and returns the answer that came instead.
+// Only for a child that is held still: one that goes on writing might never let it finish.
+Read drain(ChildProcess& child, QByteArray& text) {
+    Read read = Read::Data;
+    while ((read = child.read(text, 0ms)) == Read::Data) {
+    }
+    return read;
+}
+
+// Starts a read with no limit in another thread. The child must outlive the future.
+std::future<Read> blockedRead(ChildProcess& child) {
+    return std::async(std::launch::async, [&child] {
+        QByteArray text;
+        return child.read(text);
+    });
 }
 
 } // namespace
@@ -58,10 +84,16 @@
     void grandchildDoesNotDelayTheEnd();
     void grandchildThatStillSpeaksDoesNotDelayTheEnd();
     void closedStreamIsNotTheEnd();
+    void suspendIsNotTheEnd();
     void killWhileReading();
     void floodHoldsTheWriterUp();
+    void wordsFromBeforeASuspendAreRead();
+    void resumeFeedsABlockedRead();
+    void suspendsLeaveNoGap();
     void oneReadIsBounded();
     void standardOutputIsNotRead();
+    void killOfASuspendedChildEndsARead();
+    void lastWordsOfASuspendedChildAreRead();
 
 private:
     // Scripts write with >&2 because standard error is the stream that read delivers.
@@ -133,10 +165,7 @@
 
 void TestChildProcessReading::wakeEndsABlockedRead() {
     const auto child = shell(QStringLiteral("exec sleep 300"));
-    auto read = std::async(std::launch::async, [&] {
-        QByteArray text;
-        return child->read(text);
-    });
+    auto read = blockedRead(*child);
     // While the sleeper says nothing, a read with no limit stays blocked for 30ms, and wakeReader
     // from this thread then ends it with Woken.
     QVERIFY(read.wait_for(30ms) == std::future_status::timeout);
@@ -248,12 +277,22 @@
     QCOMPARE(text, QByteArray("last\n"));
 }
 
+void TestChildProcessReading::suspendIsNotTheEnd() {
+    const auto child = shell(QStringLiteral("exec sleep 300"));
+    QVERIFY(holdStill(*child));
+    QByteArray text;
+    // A stopped child is silent but not gone, so reads time out or report a wake as they do for
+    // one that runs.
+    QCOMPARE(child->read(text, 60ms), Read::TimedOut);
+    child->wakeReader();
+    QCOMPARE(child->read(text, longEnough), Read::Woken);
+    QVERIFY(!child->end());
+    QVERIFY(text.isEmpty());
+}
+
 void TestChildProcessReading::killWhileReading() {
     const auto child = shell(QStringLiteral("exec sleep 300"));
-    auto read = std::async(std::launch::async, [&] {
-        QByteArray text;
-        return child->read(text);
-    });
+    auto read = blockedRead(*child);
     QVERIFY(read.wait_for(30ms) == std::future_status::timeout);
     // kill() from this thread ends the read blocked in the other thread with Ended, not Woken.
     QVERIFY(child->kill());
@@ -286,6 +325,50 @@
     QVERIFY(child->waitForEnd(longEnough));
 }
 
+void TestChildProcessReading::wordsFromBeforeASuspendAreRead() {
+    const auto child = shell(QStringLiteral("exec yes >&2"));
+    QTRY_VERIFY(bytesInPipe(*child) > 0);
+    QVERIFY(holdStill(*child));
+    // The writer is stopped, so this is exactly what the reads have to deliver.
+    const int waiting = bytesInPipe(*child);
+    QByteArray text;
+    QCOMPARE(drain(*child, text), Read::TimedOut);
+    QCOMPARE(text.size(), waiting);
+    QCOMPARE(bytesInPipe(*child), 0);
+}
+
+void TestChildProcessReading::resumeFeedsABlockedRead() {
+    const auto child = shell(QStringLiteral("exec yes >&2"));
+    QVERIFY(holdStill(*child));
+    QByteArray text;
+    QCOMPARE(drain(*child, text), Read::TimedOut);
+    // The pipe is empty and its writer stopped, so the read has to wait for resume().
+    auto read = blockedRead(*child);
+    QVERIFY(read.wait_for(30ms) == std::future_status::timeout);
+    child->resume();
+    QVERIFY(read.wait_for(longEnough) == std::future_status::ready);
+    QCOMPARE(read.get(), Read::Data);
+}
+
+void TestChildProcessReading::suspendsLeaveNoGap() {
+    // It counts without end, so that it is sure to be alive at every suspend.
+    const auto child = shell(QStringLiteral("i=0; while :; do echo $i >&2; i=$((i+1)); done"));
+    QByteArray text;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(child->read(text, longEnough), Read::Data);
+        QVERIFY(holdStill(*child));
+        QCOMPARE(drain(*child, text), Read::TimedOut);
+        child->resume();
+    }
+    // The last suspend may have come in the middle of a line.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    const auto lines = text.count('\n');
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i)
+        expected += QByteArray::number(i) + '\n';
+    QCOMPARE(text, expected);
+}
+
 void TestChildProcessReading::oneReadIsBounded() {
     const auto child = shell(QStringLiteral("exec yes >&2"));
     // yes writes without pause, yet each of 50 reads returns at most ChildProcess::largestRead
@@ -306,5 +389,32 @@
     QCOMPARE(text, QByteArray("err\n"));
 }
 
+void TestChildProcessReading::killOfASuspendedChildEndsARead() {
+    const auto child = shell(QStringLiteral("exec sleep 300"));
+    QVERIFY(holdStill(*child));
+    auto read = blockedRead(*child);
+    QVERIFY(read.wait_for(30ms) == std::future_status::timeout);
+    // SIGKILL needs no resume() to take effect.
+    QVERIFY(child->kill());
+    QVERIFY(read.wait_for(longEnough) == std::future_status::ready);
+    QCOMPARE(read.get(), Read::Ended);
+    const auto end = child->waitForEnd(longEnough);
+    QVERIFY(end);
+    QVERIFY(end->how == ProcessEnd::How::Killed);
+    QCOMPARE(end->code, SIGKILL);
+}
+
+void TestChildProcessReading::lastWordsOfASuspendedChildAreRead() {
+    const auto child = shell(QStringLiteral("echo last >&2; exec sleep 300"));
+    QTRY_COMPARE(bytesInPipe(*child), 5);
+    QVERIFY(holdStill(*child));
+    QVERIFY(child->kill());
+    QByteArray text;
+    // What it wrote before the suspend outlives it and comes ahead of the end.
+    QCOMPARE(child->read(text, longEnough), Read::Data);
+    QCOMPARE(text, QByteArray("last\n"));
+    QCOMPARE(child->read(text, longEnough), Read::Ended);
+}
+
 REELSHIFT_TEST(tst_childprocess_reading, TestChildProcessReading, QCoreApplication)
 #include "tst_childprocess_reading.moc"
